A line whose two ends both lie far outside the image is not drawn today, even when it crosses the picture, so a steep or very long curve segment can leave a gap. A wide dot centred far outside is lost in the same way, although its edge reaches into the image.

Whatever part of a line or dot falls on the image should appear. The dash pattern should sit where the whole line would have put it, even after very long distances. Lines or points with a non-finite position, and text far outside the image, should draw nothing.

The fault is in how `Linie` and `Punkt` decide that something is too far away to matter. `WeitAusserhalb` answers for a single point: it is true as soon as the point lies more than 64 pixels beyond any edge. For a one-pixel point that is a sound test. `Linie` applies it to both ends and returns without drawing when both answers are true, and it never asks whether the two ends lie beyond the same edge.

Take an image of 200 by 100 pixels and a line from pixel (-100, 50) to pixel (300, 50). The first end is beyond -64 and the second is beyond 264, so `Linie` returns `muster + 400` and leaves the image untouched. The line should run across the full width at half height. Moving either end 50 pixels inwards makes it appear, which shows that the present rule depends on the ends and not on the line.

This matters for curves. The cost graph draws its curves segment by segment through `KurvenSegment`, and a segment that climbs from far below the image to far above it is exactly this case. The reader then sees a gap where the curve is steepest.

The smallest remedy would be to skip a line only when both ends lie beyond the same edge. That cures the gap, but it passes more lines with very distant ends on to `QPainter`. The existing comment speaks of counts lying millions of widths to the right, so I do not want to rely on how the painter copes with such coordinates and with dashing such lengths. I prefer to cut the line to the region around the image first and pass on only that piece.

The region is the image widened on every side by 64 pixels plus half the pen width; `Zeichenbereich` computes it. The half width is needed because a wide line or dot can have its centre outside and still cover image pixels. The 64 pixels on top keep the cut ends and their round caps well away from anything that can be seen.

For the cutting I use the usual parametric method. `Einengen` narrows a stretch between 0 and 1 to the part where one coordinate lies within its limits, and `Beschneiden` applies it to x and then to y. If the stretch becomes empty, the line misses the region. A line from (-300, 50) to (100, -350) on the same image shows this: x enters the region at about 0.589 of the length, but y has already left it at about 0.286, so nothing is drawn.

A line with both ends inside the region is returned as it came, so ordinary lines reach `drawLine` with the same coordinates as before. When a line is cut, I keep the fractions of the new ends and do not round them to whole pixels, because rounding would tilt the visible part slightly. An end that was not cut also keeps its exact value: `anfang` stays 0 for the first end, and `bis` is taken directly while `ende` is 1.

Cutting off the beginning of a dashed line would shift its pattern, so `Beschneiden` also reports the length it dropped before the first visible piece. In the first example with a pen of width 1, the region starts at x = -64.5 and the dropped length is 35.5. `DashLine` has a cycle of 4 plus 2 pen widths, so the offset becomes 5.5. At the left image edge the pattern then stands at 70, which is 4 within the cycle, and the uncut line would have 100 there, which is also 4.

The offset deserves care for another reason. `muster` adds up over a whole curve, and after a few distant segments it can reach many millions of pixels. Qt probably converts the offset to a fixed-point integer in some of its strokers, where such a value may overflow. `Musterversatz` therefore reduces it to one cycle of the pen's own `dashPattern`. The pattern repeats after that length, so the picture is meant to be the same. The value that `Linie` returns stays `muster + laenge` with the full length, because callers carry it into the next segment.

Positions that are not finite need a decision, since a fraction of an infinite length is not a usable coordinate. `Beschneiden` gives no piece for them, so such a line draws nothing. Its returned pattern position is then not finite either, and `Musterversatz` answers that with 0, so the next segment simply starts its pattern afresh. I check whether a point is inside with comparisons that must all hold, and a NaN fails them. In `Punkt` the old test let a NaN through to the conversion to `int`.

`Punkt` has the wide-pen problem in its own form. A pen of width 200 centred at (-80, 50) has a radius of 100 and reaches to about x = 20 on the 200 by 100 image, yet the present test drops it because -80 is less than -64. With the new region the limit is -164, so the dot is drawn. Pen widths here are not only small constants, as the cost graph adds 7 to its own `Breite` before drawing.

Since larger dots now get through, I also limit the row loop to rows that exist in the image. For that dot `y0` is -50, so the loop runs over `j` from 50 to 149 instead of 0 to 199. Each remaining row is computed by the same formula, and each pixel is still met once by the raster operation, which is what the comment there promises.

`Text` has no such check at all and hands any position to `drawText`. Glyph positions probably go through fixed point there too, so a label very far to the right could in principle wrap to a wrong place. I compare the whole text box with the region, not only its corner, so that a label that starts left of the image and extends into it is still drawn.

Tests should draw the crossing line from the first example and expect pixels across the full width, and expect an unchanged image for the line that passes the corner. For dashes, a line from x = -100 to 300 with `muster` 0 should give the same image as one from -60 to 260 with `muster` 40. The wide dot at (-80, 50) should colour pixels near the left edge, and the returned length for the cut line should still be 400. A line or point with a NaN coordinate should leave the image as it was.

@@ -2,14 +2,28 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "graph/farbwert.h"
 
 namespace telidor::graph {
 
 namespace {
+
+// The dash offset, in pen widths, of a line that starts `muster` pixel lengths
+// into the pen's pattern. It is reduced to one cycle of the pattern, since the
+// lengths of a curve's distant segments add up to very large numbers. After a
+// segment without a finite length the pattern starts afresh.
+double Musterversatz(const QPen& stift, double muster) {
+    double zyklus = 0;
+    const auto teile = stift.dashPattern();
+    for (const double teil : teile) zyklus += teil;
+    if (zyklus <= 0 || !std::isfinite(muster)) return 0;
+    return std::fmod(muster / stift.widthF(), zyklus);
+}
 
 // The raster operation of each drawing mode: the pixel drawn from the pen
 // colour P and the colour D already there. Mode 11 leaves D and draws nothing.
@@ -33,11 +47,52 @@
     }
 }
 
-// Far outside the image nothing is drawn (a marked count beyond the axis end
-// can lie millions of widths to the right).
-bool WeitAusserhalb(QPointF p, QSize s) {
-    const double rand = 64;
-    return p.x() < -rand || p.y() < -rand || p.x() > s.width() + rand || p.y() > s.height() + rand;
+// The region outside which nothing is drawn (a marked count beyond the axis
+// end can lie millions of widths to the right): the image and a margin around
+// it. Half the pen's width belongs to the margin, so that whatever is centred
+// outside the region does not reach the image.
+QRectF Zeichenbereich(QSize s, int breite) {
+    const double rand = 64 + std::max(1, breite) / 2.0;
+    return QRectF(-rand, -rand, s.width() + 2 * rand, s.height() + 2 * rand);
+}
+
+// Whether the point lies in the region; a position that is not a number does not.
+bool ImBereich(QPointF p, const QRectF& bereich) {
+    return p.x() >= bereich.left() && p.x() <= bereich.right() && p.y() >= bereich.top() && p.y() <= bereich.bottom();
+}
+
+// The piece of a line that lies in the region.
+struct Ausschnitt {
+    QPointF von;
+    QPointF bis;
+    double vorher;  // length of the line cut off before `von`
+};
+
+// Narrows the stretch from `anfang` to `ende` of a line, in fractions of its
+// length, to where the coordinate start + t * weg lies between `unten` and
+// `oben`. False if nothing remains.
+bool Einengen(double start, double weg, double unten, double oben, double& anfang, double& ende) {
+    if (weg == 0) return start >= unten && start <= oben;
+    const double t1 = (unten - start) / weg, t2 = (oben - start) / weg;
+    anfang = std::max(anfang, std::min(t1, t2));
+    ende = std::min(ende, std::max(t1, t2));
+    return anfang <= ende;
+}
+
+// Cuts the line from a to b to the region; nothing if it misses the region or
+// has no finite length. A line wholly inside stays exactly as it is, and cut
+// ends are not rounded, so that the visible part keeps its slope.
+std::optional<Ausschnitt> Beschneiden(QPointF a, QPointF b, const QRectF& bereich) {
+    if (ImBereich(a, bereich) && ImBereich(b, bereich)) return Ausschnitt{a, b, 0};
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    const double laenge = std::hypot(dx, dy);
+    if (!std::isfinite(laenge)) return std::nullopt;
+    double anfang = 0, ende = 1;
+    if (!Einengen(a.x(), dx, bereich.left(), bereich.right(), anfang, ende)) return std::nullopt;
+    if (!Einengen(a.y(), dy, bereich.top(), bereich.bottom(), anfang, ende)) return std::nullopt;
+    const QPointF von(a.x() + anfang * dx, a.y() + anfang * dy);
+    const QPointF bis = ende < 1 ? QPointF(a.x() + ende * dx, a.y() + ende * dy) : b;
+    return Ausschnitt{von, bis, anfang * laenge};
 }
 
 }  // namespace
@@ -114,13 +169,19 @@
     const QPointF a = Pixel(von), b = Pixel(bis);
     const double laenge = std::hypot(b.x() - a.x(), b.y() - a.y());
     if (m_modus == kModusKeineOperation || m_style == kStyleTransparent) return muster + laenge;
-    if (WeitAusserhalb(a, m_bild.size()) && WeitAusserhalb(b, m_bild.size())) return muster + laenge;
+    // Only the piece near the image is drawn; the dash pattern starts in it
+    // where the whole line would have brought it.
+    const int breite = std::max(1, m_breite);
+    const std::optional<Ausschnitt> stueck = Beschneiden(a, b, Zeichenbereich(m_bild.size(), breite));
+    if (!stueck) return muster + laenge;
     QPainter& p = Maler();
     p.setCompositionMode(Rasteroperation(m_modus));
-    QPen stift(AusFarbwert(farbe), std::max(1, m_breite), Linienart(m_style), Qt::RoundCap, Qt::RoundJoin);
-    if (m_style != kStyleAusgefuellt && m_style != 6) stift.setDashOffset(muster / stift.widthF());
+    QPen stift(AusFarbwert(farbe), breite, Linienart(m_style), Qt::RoundCap, Qt::RoundJoin);
+    if (m_style != kStyleAusgefuellt && m_style != 6) {
+        stift.setDashOffset(Musterversatz(stift, muster + stueck->vorher));
+    }
     p.setPen(stift);
-    p.drawLine(a, b);
+    p.drawLine(stueck->von, stueck->bis);
     return muster + laenge;
 }
 
@@ -134,7 +195,7 @@
 void Leinwand::Punkt(QPointF logisch, std::int32_t farbe) {
     if (m_modus == kModusKeineOperation) return;
     const QPointF m = Pixel(logisch);
-    if (WeitAusserhalb(m, m_bild.size())) return;
+    if (!ImBereich(m, Zeichenbereich(m_bild.size(), m_breite))) return;
     QPainter& p = Maler();
     p.setCompositionMode(Rasteroperation(m_modus));
     if (m_breite <= 1) {
@@ -145,10 +206,13 @@
     // The dot pixel by pixel: of a square block of the pen's width around
     // the point, every pixel whose centre lies in the block's inscribed
     // circle, row by row, so that the raster operation meets each pixel once.
+    // Rows above or below the image are left out.
     const int w = m_breite;
     const double r = w / 2.0;
     const int x0 = static_cast<int>(m.x()) - w / 2, y0 = static_cast<int>(m.y()) - w / 2;
-    for (int j = 0; j < w; ++j) {
+    const int ersteZeile = std::max(0, -y0);
+    const int endZeile = std::min(w, m_bild.height() - y0);
+    for (int j = ersteZeile; j < endZeile; ++j) {
         const double dy = j + 0.5 - r;
         const double halb = std::sqrt(r * r - dy * dy);
         const int von = std::max(0, static_cast<int>(std::ceil(r - 0.5 - halb)));
@@ -168,6 +232,8 @@
 
 void Leinwand::Text(QPointF logisch, const QString& text, bool zentriert) {
     const QRectF kasten = TextKasten(logisch, text, zentriert);
+    // The whole box counts: a text may begin outside and reach into the image.
+    if (!kasten.intersects(Zeichenbereich(m_bild.size(), 1))) return;
     QPainter& p = Maler();
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setRenderHint(QPainter::TextAntialiasing, true);
